Kernels whose weights total zero, such as edge detectors entered by hand, draw a false frame around the filtered picture. On a flat area the interior correctly comes out as 0 plus the bias, but pixels at the border can come out with the full source colour, because the missing weights upset the balance. Border pixels of such kernels should give the same kind of undivided difference as the interior, as if the picture continued outwards with its edge pixels. Results for kernels with a non-zero total must stay as they are, and FilterRow and FilterPixel must still agree.

The problem starts in how a border pixel is normalised. FilterPixel skips a tap that falls off the picture together with its weight, and W ends up as the total of the taps that remain. Output then divides the sum by W when W is not zero, and leaves it undivided when W is zero. For a smoothing kernel this is right, because the remaining taps still form a weighted average.

A kernel that totals zero is a different thing. It measures a difference, and in the interior W is 0, so the sum goes out undivided and a flat area gives 0 plus the bias. At the border some taps are missing, the remaining weights usually no longer cancel, and Output divides by whatever is left. The pixel changes from a difference into an average, which on a flat area is the source value itself.

Take a 3 by 3 kernel with 8 in the centre and -1 elsewhere, both offsets -1, factor 1 and bias 0, on a flat grey of 100. An interior pixel gives 800 - 800 = 0. At the top left corner three of the -1 taps remain, so W is 5, the sum is 500 and the output is 100. Along a straight edge five of them remain, W is 3, the sum is 300 and the output is again 100. The result is a black picture with a grey frame one pixel wide.

A horizontal kernel of -1, 0, 1 with offset -1 shows the same fault on real detail. On a row holding 10, 30, 50 and 70, the second pixel gives 50 - 10 = 40. The first pixel has only the +1 tap, which reads 30 with W = 1, so it gives 30. The last pixel has only the -1 tap, which reads 50 with W = -1, so it gives 50. Neither number is a difference.

Simply not dividing at the border does not help. The corner pixel of the first example would then give 500, which is clamped to 255, so the frame would get brighter. The sum itself has to be balanced, which means that each missing tap needs a value to stand in for the missing pixel. Writing 0 plus the bias along the border would hide the frame, but it would also discard real edges there.

I choose to let a tap beyond an edge read the nearest edge pixel. The weights then still total zero, W is 0 as in the interior, and a flat area cancels exactly. The corner of the first example becomes 800 - 800 = 0. In the second example the first pixel becomes 30 - 10 = 20 and the last one 70 - 50 = 20, which are the differences that do exist at the ends of the row.

Repeating the edge pixels for all kernels would be simpler to state, but it would change every smoothed or sharpened border. The class describes itself as dividing by the weights that fall inside the picture so that borders need no padding, and that remains true for the kernels that are divided. With weights 1, 2, 1 on the same row, the first pixel is (2·10 + 30) / 3, which rounds to 17, both before and after. I therefore switch only when the whole kernel totals zero.

That total already exists as FFullWeight, which Prepare builds for each run, so no new state is needed. FilterPixel reads the source that Prepare binds, so it can rely on the same value. The test has to be on the whole kernel and not on the W of one pixel, because W at a border is exactly the quantity that misleads.

The placement rule is needed for rows and columns, and in FilterPixel, BorderPixel and InteriorSpan, so I put it in one small function, TapPosition. It returns a coordinate inside the picture unchanged. A coordinate outside becomes 0 or Size - 1 when edge pixels are repeated, and otherwise becomes -1, which tells the caller to skip the tap. It takes a 64-bit coordinate because the offsets are arbitrary int values, and the sums in FilterPixel are already formed in 64 bits for that reason.

FilterRow must produce the same bytes as FilterPixel, so the fast path has to follow. Today RowLo and RowHi cut off the kernel rows outside the picture, and InteriorSpan sums the weights of the rows that remain. A vertical -1, 0, 1 kernel therefore shows the same fault along the whole top row, including the columns that count as interior. For a zero total I make the range cover every kernel row and let the row lookup repeat the edge row.

This has a convenient effect on the lookup table. With the full row range Whole is true, so the rows near the top and bottom may use FTable as well. That is valid because every tap takes part, the weight is FFullWeight, and the sum stays between the same two extremes whichever pixels the taps read. The partial sums are bounded in the same way, so the choice of accumulator type should need no change.

Columns need no extra work in the chunked loop. XLo and XHi still select the output columns whose taps all lie inside, and the columns on either side go to BorderPixel, which places each tap on its own. A picture narrower than the kernel has no interior columns and should go through BorderPixel completely. An offset that pushes the kernel wholly outside also gets a defined result, since all its taps read edge pixels and a flat picture still gives 0 plus the bias.

One visible consequence goes beyond the frame. Where the remaining weights already happen to cancel, as they do for a horizontal gradient with rows 1, 2, 1 on the top row of a picture, the present output misses one row's share of the difference. Now the top row is repeated and the response has full strength. That is what the interior would give if the picture continued, so I consider it part of the same correction. The presets probably never total zero at percentages up to 100, so the ready-made effects should be unaffected, but that is worth checking.

A test should run the 8 and -1 kernel over a flat 24-bit picture and expect one value everywhere, with a bias of 0 and with a non-zero bias. It should pin the row 10, 30, 50, 70 to 20, 40, 40, 20, together with its vertical counterpart. It should also compare FilterRow with FilterPixel for zero totals on palette sources, on pictures smaller than the kernel, with offsets far outside, and with weights too large for 32-bit sums. Finally, the 1, 2, 1 kernel should still give 17 for the first pixel, which guards the division for non-zero totals.

@@ -272,27 +272,44 @@
 // filtering
 
 uint8_t TConvFilter::Output(int64_t C, int64_t W) const {
-  // A zero weight leaves the sum undivided. For example, factor 1, bias 0, C = 2550 and W = 10
-  // give 255.
+  // A zero weight leaves the sum undivided. Kernels that total zero have it at every pixel, the
+  // borders included. With other weights, for example, factor 1, bias 0, C = 2550 and W = 10 give
+  // 255.
   LD V = W != 0 ? FFactor * (LD(C) / LD(W)) : FFactor * LD(C);
   // Bias is a percentage of 255, so 100 adds 255.
   V = V + FBias * 255 * 0.01L;
   return ClampToByte(V);
 }
 
+namespace {
+
+// Where a tap aimed at coordinate V reads along a side of Size pixels. A coordinate off the
+// picture moves to the nearest edge pixel with Repeat; without it the result is -1 and the tap
+// is skipped. For example, V = -2 gives 0 or -1, and V = 100 with Size 100 gives 99 or -1.
+int TapPosition(int64_t V, int Size, bool Repeat) {
+  if (V >= 0 && V < Size) return int(V);
+  if (!Repeat) return -1;
+  return V < 0 ? 0 : Size - 1;
+}
+
+} // namespace
+
 // Taps falling off the picture are skipped along with their weight, so edge pixels are averaged
-// over the taps that remain.
+// over the taps that remain. A kernel that totals zero gives a difference, not an average: with
+// taps missing its weights would no longer cancel, and flat areas would show up as a frame. Its
+// taps off the picture read the nearest edge pixel instead, which keeps W at zero everywhere.
 TRGB TConvFilter::FilterPixel(int X, int Y) {
   const int SW = FSource->Width(), SH = FSource->Height();
+  const bool Repeat = FFullWeight == 0;
   int64_t W = 0, R = 0, G = 0, B = 0;
   for (int I = 0; I < FHeight; ++I) {
-    const int64_t SY = int64_t(Y) + I + FOffsetY;
-    if (SY < 0 || SY >= SH) continue;
+    const int SY = TapPosition(int64_t(Y) + I + FOffsetY, SH, Repeat);
+    if (SY < 0) continue;
     for (int J = 0; J < FWidth; ++J) {
-      const int64_t SX = int64_t(X) + J + FOffsetX;
-      if (SX < 0 || SX >= SW) continue;
+      const int SX = TapPosition(int64_t(X) + J + FOffsetX, SW, Repeat);
+      if (SX < 0) continue;
       const int64_t K = FKernel[size_t(J) + size_t(I) * size_t(FWidth)];
-      const TRGB C = FSource->GetPixelColor(int(SX), int(SY));
+      const TRGB C = FSource->GetPixelColor(SX, SY);
       W += K;
       R += K * RedOf(C);
       G += K * GreenOf(C);
@@ -377,16 +394,19 @@
 }
 
 void TConvFilter::BorderPixel(int X, int Y, int RowLo, int RowHi, uint8_t* Out) {
-  const int SW = FSource->Width();
+  const int SW = FSource->Width(), SH = FSource->Height();
+  const bool Repeat = FFullWeight == 0;
   int64_t W = 0, S[3] = {0, 0, 0};
   for (const TTap& T : FTaps) {
-    // Only kernel rows RowLo..RowHi land inside the picture for this Y. Columns are checked per
-    // tap, and W counts only the taps used.
+    // Only kernel rows RowLo..RowHi are used for this Y: those inside the picture, or all of them
+    // when edge pixels are repeated. Columns are placed per tap, and W counts only the taps used.
     if (T.Row < RowLo || T.Row > RowHi) continue;
-    const int64_t SX = int64_t(X) + T.Col + FOffsetX;
-    if (SX < 0 || SX >= SW) continue;
+    const int SX = TapPosition(int64_t(X) + T.Col + FOffsetX, SW, Repeat);
+    if (SX < 0) continue;
+    // Never -1: without Repeat the row range holds only rows inside the picture.
+    const int SY = TapPosition(int64_t(Y) + T.Row + FOffsetY, SH, Repeat);
     // SX counts pixels, so it is scaled by 3 for the byte offset.
-    const uint8_t* P = SourceRow(int(int64_t(Y) + T.Row + FOffsetY)) + 3 * SX;
+    const uint8_t* P = SourceRow(SY) + 3 * int64_t(SX);
     W += T.Weight;
     for (int C = 0; C < 3; ++C)
       S[C] += int64_t(T.Weight) * P[C];
@@ -417,8 +437,11 @@
   // Chunks keep the sums in the first-level cache while every tap adds its row segment.
   constexpr size_t kChunk = 3 * 1024;
   alignas(32) TAcc A[kChunk];
-  // Only when every kernel row is inside does the sum's weight equal FFullWeight, which the table
-  // was built with.
+  const int SH = FSource->Height();
+  const bool Repeat = FFullWeight == 0;
+  // Only when every kernel row is used does the sum's weight equal FFullWeight, which the table
+  // was built with. Rows repeated from an edge count as used, and their sums stay within the
+  // table because its range holds for any pixel values.
   const bool Whole = RowLo == 0 && RowHi == FHeight - 1;
   const bool Table = Whole && !FTable.empty();
   int64_t W = 0;
@@ -431,9 +454,10 @@
     std::fill(A, A + N, TAcc(0));
     for (const TTap& T : FTaps) {
       if (T.Row < RowLo || T.Row > RowHi) continue;
+      // Kernel rows off the picture get here only with Repeat, and then read the edge row.
+      const int SY = TapPosition(int64_t(Y) + T.Row + FOffsetY, SH, Repeat);
       // XLo and XHi keep every tap column of the span inside the row.
-      const uint8_t* P =
-          SourceRow(Y + T.Row + FOffsetY) + Begin + C0 + 3 * (int64_t(T.Col) + FOffsetX);
+      const uint8_t* P = SourceRow(SY) + Begin + C0 + 3 * (int64_t(T.Col) + FOffsetX);
       AddTap(A, P, T.Weight, N);
     }
     uint8_t* O = Out + Begin + C0;
@@ -451,9 +475,14 @@
 
 void TConvFilter::FilterRow(int Y, uint8_t* Out) {
   const int SW = FSource->Width(), SH = FSource->Height();
-  // Kernel rows and output columns whose taps all lie inside the picture.
-  const int RowLo = int(std::clamp<int64_t>(-int64_t(Y) - FOffsetY, 0, FHeight));
-  const int RowHi = int(std::clamp<int64_t>(int64_t(SH) - 1 - Y - FOffsetY, -1, FHeight - 1));
+  // The kernel rows used: those inside the picture, or all of them for a kernel that totals zero,
+  // whose rows off the picture read the nearest edge row.
+  const bool Repeat = FFullWeight == 0;
+  const int RowLo = Repeat ? 0 : int(std::clamp<int64_t>(-int64_t(Y) - FOffsetY, 0, FHeight));
+  const int RowHi =
+      Repeat ? FHeight - 1
+             : int(std::clamp<int64_t>(int64_t(SH) - 1 - Y - FOffsetY, -1, FHeight - 1));
+  // The output columns whose taps all lie inside the picture; the others go to BorderPixel.
   // For example, SW 100, offset −2 and width 5 give XLo = 2 and XHi = 97, the columns whose taps
   // all lie inside.
   const int64_t XLo = std::max<int64_t>(0, -int64_t(FOffsetX));
